The wheel contact cache tests do not give shared state back properly. After a test, the race clock keeps the tic the test used, and the roost frequency and tyre log settings are overwritten with fixed values, whatever they held before. If the rider slot cannot be built, cleanup also leaves the global ground search pointer null. One broken test can then upset unrelated ones in the same program. These settings should return to their earlier values after each test, even when setup stops early. Each test should also begin with the tyre log off, at default spacing and without labels.

The fixture swaps several globals that belong to other modules, and TearDown is supposed to undo that. Today it undoes only part of it. SetUp sets race_state.current_tic to 7 and TearDown never touches the clock again. TearDown writes 1000 into options.roost_frequency, 0 into tyre_log_flags and DEFAULT_TYRE_LOG_SPACING into tyre_log_spacing, without ever having looked at what these variables held. Only the search pointer is really saved and restored.

Even that save has a hole. The member saved_search starts as nullptr and is filled in the second half of SetUp, after ASSERT_NE(slot, nullptr). When that assertion fails, SetUp returns at once, but GoogleTest still calls TearDown. TearDown then assigns the nullptr to wheel_contact_searcher. The next code in the same process that goes through the pointer would probably crash, far away from the failure that caused it. The same path also hands a null slot to free_test_rider_slot, and whether that function accepts one would have to be checked.

Two examples show the difference. Suppose the clock stands at 123 and options.roost_frequency at 250 when a test of this fixture begins. With the present lines, a test that leaves the clock alone ends with current_tic at 7 and roost_frequency at 1000. With the new lines they end at 123 and 250. Now suppose the slot cannot be built. With the present lines wheel_contact_searcher ends as nullptr, while with the new lines it keeps the function it pointed to before.

The cause is the same in both cases: the old values are read too late or not at all. I therefore want one small record, shared_settings, that reads the five values through its default member initialisers and can write them back. As a member of the fixture it is filled when the fixture object is constructed, which is before SetUp runs. No early return in SetUp can come before the save, so the order of statements there stops mattering.

I could instead move the saved_search assignment to the top of SetUp and add a saved member for each other variable. That would work, but every new setting would then need a declaration, a save and a restore in three separate places, and a forgotten save would again write a default value over a real one. Calling reset_race_timing and reset_start_options in TearDown is also possible. However, those functions write built-in values, not the earlier ones, and they cover far more than this fixture changes.

TearDown should still empty the labels and the particles and clear the roost types of tile 0, because those are contents the tests create rather than settings to hand back. The loop over tile_roost_types can stay where it is, since it has to run before the terrain is freed. The slot is released only when there is one, and that is the one extra condition the early stop requires.

Taking the fixed values out of TearDown has a consequence for SetUp. Until now the end of one test was what switched the tyre log off and set its spacing for the next one. Once TearDown restores whatever was there, a test could start with labels switched on or with a different spacing. SetUp therefore has to set tyre_log_flags to 0, set tyre_log_spacing to DEFAULT_TYRE_LOG_SPACING and clear the labels itself. That also makes the first test start from the same state as the later ones.

The test of the quick terrain search needs the real search, and it takes it from saved_search. It has to read the saved pointer from the new record instead. The value is the same, because nothing in SetUp changes the pointer before the present save. The comment at the top of the file says that TearDown leaves the globals reset, so it has to distinguish what is emptied from what gets its earlier value back.

The fixture's own behaviour should be pinned down by a test, since no ordinary case notices what happens after it ends. A plain TEST can construct a fixture object with an empty TestBody and call SetUp and TearDown by hand. It first puts unusual values into the settings: tic 123, frequency 250, labels on and a spacing of 3. One round builds only the terrain and then calls TearDown, which is the state a stopped SetUp leaves behind. The other round goes through SetUp, checks the starting values and sets the roost frequency to 0 before TearDown.

After each round the four values and the search pointer must be what they were before the fixture was constructed. With the present lines the first round would already fail, because the pointer becomes null and the frequency becomes 1000. The test changes the same globals itself, so it takes its own shared_settings at the start and writes them back at the end. I compare the pointers with == inside EXPECT_TRUE, which avoids depending on how GoogleTest prints function types.

@@ -3,8 +3,9 @@
  * roost and the tyre log. The fixture swaps the global search pointer for a fake that counts its
  * calls, so a test can tell a kept answer from a new search. Raising race_state.current_tic makes
  * a kept contact stale, and physics_contacts decides whether the ground is searched at all.
- * Terrain, options, log settings, particles and labels are globals, so each test starts from SetUp
- * and leaves them reset through TearDown.
+ * Terrain, particles and labels are globals that TearDown leaves empty. The search pointer, the tic,
+ * the roost frequency and the log settings are globals too; they get back the values they had before
+ * the fixture was made.
  */
 #include "sim/wheel_contact_cache.h"
 
@@ -49,15 +50,34 @@
     return n;
 }
 
+// The settings of other modules that the tests change, with the values they had when the record was
+// made.
+struct shared_settings {
+    wheel_contact_search searcher = wheel_contact_searcher;
+    int current_tic = race_state.current_tic;
+    int roost_frequency = options.roost_frequency;
+    unsigned log_flags = tyre_log_flags;
+    float log_spacing = tyre_log_spacing;
+
+    void put_back() const {
+        wheel_contact_searcher = searcher;
+        race_state.current_tic = current_tic;
+        options.roost_frequency = roost_frequency;
+        tyre_log_flags = log_flags;
+        tyre_log_spacing = log_spacing;
+    }
+};
+
 // Holds one slot with contact_tic-driven contacts on flat ground; a wheel radius of 1 ft puts the
 // fake contact 1 ft below the wheel's centre, which keeps the expected cross products simple.
 struct wheel_cache : ::testing::Test {
     rider_slot* slot = nullptr;
-    wheel_contact_search saved_search = nullptr;
+    shared_settings saved;   // filled with the fixture, so before SetUp can stop
     void SetUp() override {
         build_test_terrain(2, 8, nullptr);
         const float offset[3] = {32, 0, 32};
         slot = build_test_rider_slot(0, "cr125", offset);
+        // TearDown runs even when this stops SetUp, and then finds no slot.
         ASSERT_NE(slot, nullptr);
         slot->front_contact.body = slot->bodies[FRONT_WHEEL_BODY];
         slot->rear_contact.body = slot->bodies[REAR_WHEEL_BODY];
@@ -65,23 +85,22 @@
         // Zero makes the getters search for themselves, as for a replayed bike; the simulated
         // bike's test sets it to 1.
         slot->physics_contacts = 0;
-        saved_search = wheel_contact_searcher;
         wheel_contact_searcher = fake_search;
         searches = 0;
         on_ground = true;
         race_state.current_tic = 7;
-        reset_particles();
-    }
-    void TearDown() override {
-        wheel_contact_searcher = saved_search;
-        options.roost_frequency = 1000;
-        // Reads through terrain_ptr, so it has to run before free_test_terrain.
-        for (roost_type& t : terrain_ptr->tile_roost_types[0]) t = roost_type{};
         tyre_log_flags = 0;
         tyre_log_spacing = DEFAULT_TYRE_LOG_SPACING;
         clear_labels_3d();
         reset_particles();
-        free_test_rider_slot(slot);
+    }
+    void TearDown() override {
+        saved.put_back();
+        // Reads through terrain_ptr, so it has to run before free_test_terrain.
+        for (roost_type& t : terrain_ptr->tile_roost_types[0]) t = roost_type{};
+        clear_labels_3d();
+        reset_particles();
+        if (slot) free_test_rider_slot(slot);
         free_test_terrain();
     }
 };
@@ -121,7 +140,7 @@
 TEST_F(wheel_cache, the_quick_terrain_search_finds_a_replayed_wheel_on_the_ground) {
     // Puts the real search back for this test, since the fake takes no notice of the axle or the
     // tube radius set below.
-    wheel_contact_searcher = saved_search;
+    wheel_contact_searcher = saved.searcher;
     wheel_contact& rear = slot->rear_contact;
     rear.axle[0] = 1;
     rear.tube_radius = 0.3f;
@@ -248,4 +267,39 @@
     EXPECT_EQ(count_labels_3d(), 0);
 }
 
+// Lets a plain test run the fixture's SetUp and TearDown by hand.
+struct fixture_probe : wheel_cache {
+    void TestBody() override {}
+};
+
+TEST(wheel_cache_fixture, gives_back_the_settings_it_found) {
+    shared_settings original;
+    race_state.current_tic = 123;
+    options.roost_frequency = 250;
+    tyre_log_flags = TYRE_LOG_LABELS;
+    tyre_log_spacing = 3;
+    for (int with_slot = 0; with_slot < 2; with_slot++) {
+        SCOPED_TRACE(with_slot);
+        fixture_probe probe;
+        if (with_slot) {
+            probe.SetUp();
+            EXPECT_TRUE(wheel_contact_searcher == fake_search);
+            EXPECT_EQ(race_state.current_tic, 7);
+            EXPECT_EQ(tyre_log_flags, 0u);
+            EXPECT_FLOAT_EQ(tyre_log_spacing, DEFAULT_TYRE_LOG_SPACING);
+            options.roost_frequency = 0;
+        } else {
+            // All that a SetUp stopped for want of a slot leaves behind.
+            build_test_terrain(2, 8, nullptr);
+        }
+        probe.TearDown();
+        EXPECT_TRUE(wheel_contact_searcher == original.searcher);
+        EXPECT_EQ(race_state.current_tic, 123);
+        EXPECT_EQ(options.roost_frequency, 250);
+        EXPECT_EQ(tyre_log_flags, TYRE_LOG_LABELS);
+        EXPECT_FLOAT_EQ(tyre_log_spacing, 3);
+    }
+    original.put_back();
+}
+
 }   // namespace
